CompareFileDates treats two times at most one second apart as equal, because some file systems keep only every other second. That allowance stops at midnight: 2024-01-31 23:59:59 sorts before 2024-02-01 00:00:00, although one second separates them. A packaged file stamped in the last second of a day can therefore look older or newer than its own installed copy. Two complete dates at most one second apart should compare equal across a day, month or year boundary too. Dates that a file time cannot hold, and dates without a time, should keep their present order.

CompareFileDates first checks whether both values have a date, then returns on the first difference in year, month or day. It looks at the time of day only when those three fields match. The allowance of one second is the last step: it subtracts the two SecondsOfDay values and returns 0 when the difference lies between -1 and 1. Two values on different days never get that far.

The allowance exists because some file systems keep only every other second. Such a file system has to move an odd second to an even neighbour, and if it rounds 23:59:59 up, the result is 00:00:00 of the next day. The comparison then sees a different day, and possibly a different month and year, and reports a real difference where the rounding alone is responsible.

This matters to the install rules. One of them tests whether the existing file's date compares as at least the packaged date, and others test whether one of the two is strictly later. With a file stamped just before midnight, those tests can treat a faithful copy as older or newer than the packaged file, so the rule probably takes the wrong branch for it.

Take a = 2024-01-31 23:59:59 and b = 2024-02-01 00:00:00. Today the years match, the months are 1 and 2, and Sign(-1) gives -1. Counted in seconds from the start of 1601, a is 13351219199 and b is 13351219200. The difference is -1, which is within the allowance, so the new result is 0. With the arguments swapped, the difference is 1 and the result is 0 again instead of 1.

The allowance must not become wider on the way. If b is 2024-02-01 00:00:01, the difference is -2. The new check declines, the field comparison runs as before, and the result stays -1. I give the limit a name, kEqualWithinSeconds, and put the range test in CountsAsEqual, so that the check across days and the check within one day cannot drift apart.

One way to solve this is to special-case neighbouring days: detect 23:59:59 on one side and 00:00:00 on the other, then work out whether the second day follows the first. That needs separate handling for the end of a month, the end of a year and 29 February. FileDateToFileTime already builds a day count and adds the time of day in seconds, and subtracting two such counts handles every one of those boundaries without extra cases. I therefore move that sum into SecondsFrom1601 and use it in both places.

Calling FileDateToFileTime from the comparison and subtracting the results is another option. It works in 100-nanosecond units and returns unsigned values, so the subtraction would need casts and the limit would need scaling. Seconds are the unit the allowance is stated in, and SecondsFrom1601 returns a signed int64_t, so a negative difference needs no special care.

The check applies only when IsRealMoment accepts both values. FileDate is a plain set of numbers, and a package could carry a day or an hour that the calendar does not allow. Turning 30 February into a day count would land it on some day in March and could make it equal to an unrelated date. IsRealMoment also keeps the years between 1601 and kLastYear, which is the range a file time covers. Everything it refuses goes on to the field comparison and gets the order it has today. A value without a time has a negative hour and is refused as well, so 2024-01-31 23:59:59 still sorts before 2024-02-01 with no time, by its month.

The position of the new check matters. It comes after the HasDate test, so a missing date still sorts after a present one. It comes before the year test, because any of the three field comparisons could otherwise return first. For two real moments on the same day it returns 0 in exactly the cases where the last line already returns 0, since the day counts cancel. I keep the allowance in the last line too: impossible dates with equal day fields reach it today, and they should go on getting the same answer.

FileDateToFileTime keeps its results. It still refuses an incomplete or impossible date before it touches the output, and then multiplies the same number of seconds by kUnitsPerSecond. For 1601-01-01 00:00:00 the day count is -134774 plus 134774, so the file time is still 0. The product stays within int64_t because of the cap on the year, as the comment on IsRealMoment already explains.

One property deserves a mention: an order with an allowance is not transitive. Within one day, 10:00:00 equals 10:00:01 and 10:00:01 equals 10:00:02, while the outer two differ. The same now holds around midnight. That is nothing new in kind, and the install rules compare two dates at a time, but this function should not serve as the ordering for a sort. The comment above the function has to change, because it says that a different day always decides before a missing time does. The declaration's own comment speaks of times of day on equal days, so its wording deserves a follow-up.

Tests should pin down 23:59:59 against 00:00:00 across a plain day, the end of a month, the end of a year, and both 28 February 2023 to 1 March and 28 to 29 February 2024, in both argument orders. Next to those belong the two-second gap, which must keep its sign, a following day without a time, and an impossible date such as 30 February 23:59:59 against 1 March 00:00:00, which must still give -1. A round trip through a file time guards the shared sum.

@@ -4,7 +4,8 @@
  * 1970-01-01 built by Hinnant's civil-date formulas, shifted by the fixed number of days between
  * 1601 and 1970, with the time of day added or split off in seconds. FileDateToFileTime turns only
  * complete dates that IsRealMoment accepts into file times, and FileDateFromFileTime gives back a
- * complete date, to the second.
+ * complete date, to the second. The order uses the same count of seconds to treat two real moments
+ * at most one second apart as equal, also when midnight lies between them.
  */
 #include "actions/file_date.h"
 
@@ -16,6 +17,9 @@
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 // The last year a file time reaches in the system's calendar record.
 constexpr int32_t kLastYear = 30827;
+// Moments at most this many seconds apart compare as equal: some file systems keep only every other
+// second, and rounding to it can carry a time past midnight into the next day.
+constexpr int64_t kEqualWithinSeconds = 1;
 
 // -1, 0 or 1 by the sign of the difference, so callers get a normalised order whatever the size of
 // the gap.
@@ -52,6 +56,8 @@
 // Accepts only dates a file time can hold and the calendar allows: 2023-02-29 fails because
 // DaysInMonth gives 28, and hour 24 or second 60 fails on its range check. With the year capped at
 // kLastYear, the product of days, seconds and units stays within int64.
+// A date without a time of day fails as well, on its negative hour. The comparison relies on this
+// check too: only dates that pass it are placed on the common count of seconds.
 bool IsRealMoment(const FileDate& d) {
   return d.year >= 1601 && d.year <= kLastYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
          d.day <= DaysInMonth(d.year, d.month) && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 &&
@@ -62,12 +68,39 @@
   return static_cast<int64_t>(d.hour) * 3600 + static_cast<int64_t>(d.minute) * 60 + d.second;
 }
 
+// Seconds from 1601-01-01 00:00:00 to a date that IsRealMoment accepts. For 1601-01-01,
+// DaysFromCivil gives -134774 and the shift brings it to 0, so midnight of that day is second 0.
+int64_t SecondsFrom1601(const FileDate& d) {
+  const int64_t days = DaysFromCivil(d.year, d.month, d.day) + kDaysFrom1601To1970;
+  return days * kSecondsPerDay + SecondsOfDay(d);
+}
+
+// Whether a difference in seconds, of either sign, is small enough to be put down to the file
+// system's rounding.
+bool CountsAsEqual(int64_t difference) {
+  return difference >= -kEqualWithinSeconds && difference <= kEqualWithinSeconds;
+}
+
+// Whether both dates are real moments that count as equal, on whatever days they fall:
+// 2023-12-31 23:59:59 and 2024-01-01 00:00:00 do. An impossible date is never the same moment as
+// another, since its day count would land on some unrelated day: 30 February would become a day in
+// March.
+bool IsSameMoment(const FileDate& a, const FileDate& b) {
+  if (!IsRealMoment(a) || !IsRealMoment(b)) return false;
+  return CountsAsEqual(SecondsFrom1601(a) - SecondsFrom1601(b));
+}
+
 }  // namespace
 
-// The checks run in a fixed order: whether a date is present, then year, month and day, and only
-// then whether a time is present. A different day therefore decides before a missing time does.
+// The checks run in a fixed order: whether a date is present, whether both are the same moment
+// within the tolerance, then year, month and day, and only then whether a time is present. A
+// different day therefore decides before a missing time does, but it does not separate two moments
+// one second apart on either side of midnight.
 int CompareFileDates(const FileDate& a, const FileDate& b) {
   if (HasDate(a) != HasDate(b)) return HasDate(a) ? -1 : 1;
+  // Has to come before the fields: 2024-01-31 23:59:59 against 2024-02-01 00:00:00 gives 0, while
+  // against 2024-02-01 00:00:01 the month decides and gives -1.
+  if (IsSameMoment(a, b)) return 0;
   if (a.year != b.year) return Sign(static_cast<int64_t>(a.year) - b.year);
   if (a.month != b.month) return Sign(static_cast<int64_t>(a.month) - b.month);
   if (a.day != b.day) return Sign(static_cast<int64_t>(a.day) - b.day);
@@ -75,17 +108,16 @@
   if (!HasTime(a)) return 0;
   const int64_t difference = SecondsOfDay(a) - SecondsOfDay(b);
   // A difference of at most one second counts as equal: 10:00:00 against 10:00:01 gives 0, while
-  // 10:00:00 against 10:00:02 gives -1.
-  return difference >= -1 && difference <= 1 ? 0 : Sign(difference);
+  // 10:00:00 against 10:00:02 gives -1. Real moments that close have returned above; this keeps the
+  // tolerance for equal days that IsRealMoment refuses.
+  return CountsAsEqual(difference) ? 0 : Sign(difference);
 }
 
 bool FileDateToFileTime(const FileDate& date, uint64_t* file_time) {
   // On refusal `file_time` is left as it was.
   if (!IsCompleteDate(date) || !IsRealMoment(date)) return false;
-  // Days since 1601: for 1601-01-01, DaysFromCivil gives -134774 and the shift brings it to 0, so
-  // the file time is 0.
-  const int64_t days = DaysFromCivil(date.year, date.month, date.day) + kDaysFrom1601To1970;
-  *file_time = static_cast<uint64_t>((days * kSecondsPerDay + SecondsOfDay(date)) * kUnitsPerSecond);
+  // Never negative, since the year is at least 1601; 1601-01-01 00:00:00 gives the file time 0.
+  *file_time = static_cast<uint64_t>(SecondsFrom1601(date) * kUnitsPerSecond);
   return true;
 }
 
